When a flood without the token gets fewer than 1000 of the expected answers, the test fails with a bare count. The failure should also show how the first differing answer began, so that a changed refusal can be told from a slow machine.

flood() compares each answer with expected and increments answered when the prefix matches. An answer that starts differently leaves no trace, because the if has no other branch and the answer is lost with its connection. The test then requires answered >= 1000, and its failure message is only QString::number(answered). That number cannot distinguish a program that refuses with another status from a machine too loaded to reach a thousand.

I want flood() to hand back the start of the first non-empty answer that does not match, through a QByteArray pointer that the caller supplies. Counting the mismatches would be simpler, but a count still would not say what the program sent. Keeping all of them would gather thousands of near-identical texts. The first 200 bytes are enough for the status line and usually some headers. Several threads run the same lambda, so only one of them may write the result. A std::atomic<bool> whose exchange(true) returns false for a single thread settles that without a mutex, and std::atomic is already used here for answered. The caller reads the text only after flood() returns, which is safe as long as flood() joins its threads first; that is probably so, since answered is its result.

Suppose the wrong-token flood expects "HTTP/1.1 101" and the program answers every connection with "HTTP/1.1 503". Today the failure reads "0". With the change it reads "0 expected answers; first other answer: HTTP/1.1 503", followed by the rest of the kept bytes. If 400 answers match and the remaining connections get nothing back, today's message is "400", and the new one is "400 expected answers; first other answer: none".

An empty answer is deliberately not kept, because it would take the single slot from a later answer that says more. The caller therefore starts with the text "none", and flood() leaves it alone when nothing differs. The threshold of 1000 and the condition for counting an answer stay as they are, so a run that passes today still passes. Only the text of this one failure changes.

@@ -57,12 +57,14 @@
 // until the answer's head (and, after a 101, the first bytes of the next protocol) is
 // in, then closes it. The number of answers that start with expected. Paced to 300
 // connections a second: each closed one keeps its port a minute, and the machine's
-// ports are shared with the other tests.
-int flood(int port, const QByteArray &request, const QByteArray &expected, int ms)
+// ports are shared with the other tests. other gets the start of the first answer that
+// begins differently, and is left alone when none does.
+int flood(int port, const QByteArray &request, const QByteArray &expected, int ms, QByteArray *other)
 {
     constexpr int threadCount = 3;
     constexpr int perSecond = 100; // each
     std::atomic<int> answered{0};
+    std::atomic<bool> otherKept{false}; // the one thread that sets it writes other
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
@@ -93,6 +95,8 @@
                     }
                     if (answer.startsWith(expected))
                         ++answered;
+                    else if (!answer.isEmpty() && !otherKept.exchange(true))
+                        *other = answer.left(200);
                 }
                 ::close(fd);
             }
@@ -204,13 +208,17 @@
     });
     const qint64 before = inst.logBytes();
     const qsizetype linesBefore = inst.logLines().size();
-    const int answered = flood(pushPort ? wsPort : httpPort, request, answer, floodMs);
+    QByteArray other("none");
+    const int answered = flood(pushPort ? wsPort : httpPort, request, answer, floodMs, &other);
     const qint64 grown = inst.logBytes() - before;
     const QStringList lines = inst.logLines().mid(linesBefore);
     qInfo() << answered << "answers," << grown << "bytes of log in" << lines.size() << "lines";
     // Without the bound each wrote one line or more; a loaded machine still sends a
     // thousand.
-    QVERIFY2(answered >= 1000, qPrintable(QString::number(answered)));
+    QVERIFY2(answered >= 1000,
+             qPrintable(QStringLiteral("%1 expected answers; first other answer: %2")
+                            .arg(answered)
+                            .arg(QString::fromLatin1(other))));
     QVERIFY2(grown < 1000 * 1000, qPrintable(QStringLiteral("%1 bytes for %2 answers: %3")
                                                  .arg(grown)
                                                  .arg(answered)
